The transform tests lean heavily on one populated hole set and on the X side of the dialogs. Shifting and scaling are checked on a single set, no board contains an empty set, and the Y percentage read by the size correction dialog goes unchecked, as does cancelling that dialog. The lower end of the 32-bit range is untested too. An operation could skip later sets or mishandle Y and still pass. Please extend the tests to cover these cases, along with millimetre offsets entered in the shift dialog and more rounding of small and negative values. Keep the existing checks.

The operations under test are board-wide, but many of the present checks look at one set only. The shift tests compare `Points(*pcb.GetHead())`, which is the first set, and the scaling table builds a board from one hole per case. A `Shift` or `ScaleBy` that stopped after the first set would satisfy those checks. I want the new expectations to compare `BoardPoints(pcb)`, so that every set takes part in the comparison.

Empty sets are the second gap. `CalcBounds` is documented to take the board's bounds over the sets that hold holes, so an empty set must not pull the extent towards the origin. I put empty sets before and between the populated ones, with the lowest x in the second set and the lowest y in the fourth. With holes at (1000, 700) and (3000, 500), the proposed offset has to be (-1000, -500), and the holes end at (0, 200) and (2000, 0). If an empty set counted as a point at 0, the proposed offset would be 0 on both axes and the holes would stay where they are.

Sorting gets a similar board: two holes, none, one, and two again. The expected result orders the two larger sets by x and leaves the empty and the single-hole set in their places. I use distinct x values within each set, because the direction inside a column is the business of the existing serpentine test. I leave out an exact expectation for sorting by 'y': its starting direction is probably the mirror image of the 'x' case, but nothing I rely on here states it.

For `SwapXY`, a second call is a cheap extra check. The present test shows that (-3, 4) becomes (4, -3), and swapping again must restore the starting board in both sets.

The conversion test of the shift dialog has a table of entered hundredths of a millimetre and expected mils. The rule is v * 0.3937 + 0.49, truncated. The rows 1 and -1 both give 0, so the table does not show where small values start to count. Entering 2 gives 0.7874 + 0.49 = 1.2774, hence 1, while -2 gives -0.2974, hence 0, and -4 gives -1.0848, hence -1. These rows separate truncation toward zero from rounding down, which would turn -2 into -1.

The same loop checks `dlg.m_units` after OK, but it does not press OK again. Since the units go back to mils, a second `OnOK` must leave both offsets alone, and checking that pins the purpose of resetting the units. The loop's mils branch also looks at `m_x` only and ignores the verdict, so I add the outcome and `m_y` there.

Testing `OnOK` directly still does not show that `Shift` uses the converted values. I therefore let a scripted step choose hundredths of a millimetre and enter 254 and -100, which become 100 and -38 mils. A hole at (1000, 700) must land on (1100, 662), and a hole at (0, 38) in the second set on (100, 0). The two offsets differ in size and sign, so exchanged axes would show as well.

The correction dialog's opening test claims in its comment that OK strips the two blanks and that the text can be accepted untouched, yet it checks only the opening strings. Calling `OnOK` there makes the claim testable: the outcome is Accept, both texts become "100.00" and both percentages read 100.

The table for the correction texts is built around X, with `percentX` and `cleanedX` as its expectations. Adding Y columns to every row would raise an awkward question, namely what the Y percentage holds after X has been refused, and I do not want to fix an answer to that. A separate table with a good X text of " 80 " avoids it, because every refusal then belongs to Y. The input "\t33,5 " must be cleaned to "33.5" and read as 33.5, while "5 0" keeps its inner blank and is refused, since only blanks at the ends are removed. In each case X must read 80 and its text must be "80".

`CorrectSize` also needs a Cancel case. The hole (-5, 7) is a useful input because the product plus 0.5 is cut toward zero, so even 100 percent would turn -5 into -4. A board that stays equal to its earlier state therefore shows that nothing was scaled at all. An input of only positive coordinates could not tell Cancel from an accepted 100 percent.

For the overflow through the same dialog I use x = 1 << 30 in the second set. At 200 percent the product is 2147483648, one more than INT_MAX, so the call must show one overflow warning and leave the first set untouched too. A following correction of 50 and 200 percent then has to scale both sets: (1001, 3) gives (501, 6), and (1073741824, 10) gives (536870912, 20). I choose a power of two deliberately, because it is exact in single precision and the expectation does not depend on the width of the intermediate product.

The scaling table deserves a few more values around zero. At 50 percent, -1 gives -0.5 + 0.5 = 0 and -3 gives -1.5 + 0.5 = -1. At 25 percent, 1 gives 0.75 and is cut to 0, while 2 gives exactly 1. The last addition is negative in Y: -7 at 200 percent gives -13.5 and so -13, whereas the present Y inputs in that table are not negative. All these factors are exact in binary, so the expectations rest on the rule alone.

The existing range test works at INT_MAX. I add the other end: with x at INT_MIN + 5, an offset of -6 must be refused and one of -5 accepted. `ShiftBy` takes 64-bit offsets, so 1LL << 32 is also worth a check, because cutting it to 32 bits would give 0 and a false success. In the opposite direction, a large offset is legitimate when the results fit: from INT_MIN and INT_MIN + 4, an offset of 2^32 - 5 leads to INT_MAX - 4 and INT_MAX.

All of this stays within the fixture, `ScriptedUi` and the helpers that the tests already use, and the operations themselves need no change. The existing expectations remain as they are. I also make no assertion about the stored bounds after a shift or a correction, since whether those operations refresh them would still have to be checked, and it is a separate question from where the holes end up.

@@ -22,12 +22,25 @@
                                             {{1, 2}, {5, 2}}}));
 }
 
+// A set without holes or with a single one has nothing to order, yet it keeps its place between
+// the others.
+TEST_F(TransformsTest, SortAllKeepsEmptyAndSingleHoleSetsInPlace) {
+    CPcb pcb;
+    MakeBoard(pcb, {{{7, 3}, {2, 8}}, {}, {{4, 4}}, {{6, 1}, {5, 9}}});
+    SortAll(pcb, 'x');
+    EXPECT_EQ(BoardPoints(pcb), (std::vector<std::vector<XY>>{
+                                    {{2, 8}, {7, 3}}, {}, {{4, 4}}, {{5, 9}, {6, 1}}}));
+}
+
 // The exchange changes no sign: (-3, 4) becomes (4, -3).
 TEST_F(TransformsTest, SwapExchangesXAndYOfEveryHole) {
     CPcb pcb;
     MakeBoard(pcb, {{{1, 2}, {-3, 4}}, {{5, 6}}});
     SwapXY(pcb);
     EXPECT_EQ(BoardPoints(pcb), (std::vector<std::vector<XY>>{{{2, 1}, {4, -3}}, {{6, 5}}}));
+    // A second exchange takes every hole back.
+    SwapXY(pcb);
+    EXPECT_EQ(BoardPoints(pcb), (std::vector<std::vector<XY>>{{{1, 2}, {-3, 4}}, {{5, 6}}}));
 }
 
 // The lowest x and the lowest y come from different holes, 1000 from the first and 500 from the
@@ -45,6 +58,17 @@
     EXPECT_EQ(Points(*pcb.GetHead()), (std::vector<XY>{{0, 200}, {2000, 0}}));
 }
 
+// The lowest x is in the second set and the lowest y in the fourth. An empty set taken as a point
+// at the origin would make the offset (0, 0) and leave the holes where they are.
+TEST_F(TransformsTest, ShiftTakesTheCornerOverTheSetsThatHoldHoles) {
+    CPcb pcb;
+    MakeBoard(pcb, {{}, {{1000, 700}}, {}, {{3000, 500}}});
+    ui.shift.push_back(PressOkAsIs<ShiftDlgRules>);
+    Shift(pcb, NO_PRESET, NO_PRESET, ui);
+    EXPECT_EQ(BoardPoints(pcb),
+              (std::vector<std::vector<XY>>{{}, {{0, 200}}, {}, {{2000, 0}}}));
+}
+
 // A preset of 0 counts as given, because only NO_PRESET makes Shift derive an offset from the
 // board. The step returns false, which the scripted UI treats as Cancel, so Shift returns before
 // it moves a hole.
@@ -64,7 +88,8 @@
     struct Case {
         int entered;
         int mils;
-    } cases[] = {{100, 39}, {-100, -38}, {254, 100}, {0, 0}, {1, 0}, {-1, 0}};
+    } cases[] = {{100, 39}, {-100, -38}, {254, 100}, {0, 0},  {1, 0},
+                 {-1, 0},   {2, 1},      {-2, 0},    {-4, -1}};
     for (const Case& c : cases) {
         ShiftDlgRules dlg(c.entered, c.entered);
         dlg.m_units = 1;
@@ -72,11 +97,32 @@
         EXPECT_EQ(dlg.m_x, c.mils) << c.entered;
         EXPECT_EQ(dlg.m_y, c.mils) << c.entered;
         EXPECT_EQ(dlg.m_units, 0);
+        // The units are mils again, so a second OK converts nothing.
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_x, c.mils) << c.entered;
+        EXPECT_EQ(dlg.m_y, c.mils) << c.entered;
         // Mils stay as they are.
         ShiftDlgRules mils(c.entered, c.entered);
-        mils.OnOK();
+        EXPECT_EQ(mils.OnOK().outcome, DlgOutcome::Accept);
         EXPECT_EQ(mils.m_x, c.entered);
+        EXPECT_EQ(mils.m_y, c.entered);
     }
+}
+
+// 254 hundredths of a millimetre are 100 mils and -100 are -38. The two offsets differ, so
+// exchanged axes would show.
+TEST_F(TransformsTest, ShiftMovesEverySetByTheConvertedOffsets) {
+    CPcb pcb;
+    MakeBoard(pcb, {{{1000, 700}, {-50, 20}}, {{0, 38}}});
+    ui.shift.push_back([](ShiftDlgRules& d) {
+        d.m_units = 1;
+        d.m_x = 254;
+        d.m_y = -100;
+        return true;
+    });
+    Shift(pcb, 0, 0, ui);
+    EXPECT_EQ(BoardPoints(pcb),
+              (std::vector<std::vector<XY>>{{{1100, 662}, {50, -18}}, {{100, 0}}}));
 }
 
 TEST_F(TransformsTest, MirrorsUseTheStoredExtentAndTwiceGiveTheStart) {
@@ -107,6 +153,11 @@
     CorrectionDlgRules dlg;
     EXPECT_EQ(dlg.m_textX, "  100.00");
     EXPECT_EQ(dlg.m_textY, "  100.00");
+    EXPECT_EQ(dlg.OnOK().outcome, DlgOutcome::Accept);
+    EXPECT_EQ(dlg.m_textX, "100.00");
+    EXPECT_EQ(dlg.m_textY, "100.00");
+    EXPECT_FLOAT_EQ(dlg.m_percentX, 100.0f);
+    EXPECT_FLOAT_EQ(dlg.m_percentY, 100.0f);
 }
 
 // The number is read from the start of the text, then a separate check looks at all its
@@ -148,6 +199,35 @@
     }
 }
 
+// X is a good 80 throughout, so every refusal belongs to Y. Only blanks at the ends are removed:
+// the one inside "5 0" stays and is refused.
+TEST_F(TransformsTest, CorrectionTreatsTheYTextLikeTheXText) {
+    struct Case {
+        const char* y;
+        DlgOutcome outcome;
+        float percentY;
+        const char* cleanedY;
+    } cases[] = {
+        {"\t33,5 ", DlgOutcome::Accept, 33.5f, "33.5"}, {"1.2.3", DlgOutcome::Accept, 1.2f, "1.2.3"},
+        {"12a", DlgOutcome::Refuse, 0, "12a"},          {"-50", DlgOutcome::Refuse, 0, "-50"},
+        {" 0,0 ", DlgOutcome::Refuse, 0, "0.0"},        {"5 0", DlgOutcome::Refuse, 0, "5 0"},
+    };
+    for (const Case& c : cases) {
+        CorrectionDlgRules dlg;
+        dlg.m_textX = " 80 ";
+        dlg.m_textY = c.y;
+        const DlgVerdict v = dlg.OnOK();
+        EXPECT_EQ(v.outcome, c.outcome) << c.y;
+        EXPECT_EQ(dlg.m_textX, "80");
+        EXPECT_EQ(dlg.m_textY, c.cleanedY);
+        EXPECT_FLOAT_EQ(dlg.m_percentX, 80.0f) << c.y;
+        EXPECT_FLOAT_EQ(dlg.m_percentY, c.percentY) << c.y;
+        if (v.outcome == DlgOutcome::Refuse) {
+            EXPECT_EQ(v.focus, CorrectionDlgRules::IDC_PERCENT_Y + 0) << c.y;
+        }
+    }
+}
+
 // Both steps act on the same dialog object. Without the second step the script would run out after
 // the refusal, which counts as Cancel, and the board would stay as it was.
 TEST_F(TransformsTest, RefusedCorrectionStaysOpenWithTheWarningUntilAccepted) {
@@ -168,6 +248,42 @@
     EXPECT_EQ(ui.focuses, std::vector<int>{CorrectionDlgRules::IDC_PERCENT_Y});
     // 1001 * 0.5 + 0.5 = 501.0; -5 * 0.5 + 0.5 = -2.0.
     EXPECT_EQ(Points(*pcb.GetHead()), (std::vector<XY>{{501, 1000}, {-2, 7}}));
+}
+
+// Even 100 percent would turn -5 into -4, so an unchanged board shows that nothing was scaled.
+TEST_F(TransformsTest, CancelledCorrectionChangesNothing) {
+    CPcb pcb;
+    MakeBoard(pcb, {{{-5, 7}}, {{1001, -5}}});
+    const auto before = BoardPoints(pcb);
+    ui.correction.push_back([](CorrectionDlgRules& d) {
+        d.m_textX = "50";
+        return false;
+    });
+    CorrectSize(pcb, ui);
+    EXPECT_EQ(BoardPoints(pcb), before);
+    EXPECT_TRUE(msgs.Texts().empty());
+}
+
+// Twice 1 << 30 is one more than INT_MAX, so the hole of the second set holds back the first set
+// too. The second dialog's percentages fit, and both sets are scaled.
+TEST_F(TransformsTest, CorrectionScalesEverySetOrNone) {
+    CPcb pcb;
+    MakeBoard(pcb, {{{1001, 3}}, {{1 << 30, 10}}});
+    const auto before = BoardPoints(pcb);
+    ui.correction.push_back([](CorrectionDlgRules& d) {
+        d.m_textX = "200";
+        return true;
+    });
+    CorrectSize(pcb, ui);
+    EXPECT_EQ(BoardPoints(pcb), before);
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{kCoordOverflowText});
+    ui.correction.push_back([](CorrectionDlgRules& d) {
+        d.m_textX = "50";
+        d.m_textY = "200";
+        return true;
+    });
+    CorrectSize(pcb, ui);
+    EXPECT_EQ(BoardPoints(pcb), (std::vector<std::vector<XY>>{{{501, 6}}, {{1 << 29, 20}}}));
 }
 
 // The product plus 0.5 is cut toward zero, so a negative value can move even at 100 percent: -5
@@ -180,6 +296,9 @@
         {100, 100, {1234, 0}, {1234, 0}},   {100, 100, {-5, 3}, {-4, 3}},
         {50, 100, {1001, 1}, {501, 1}},     {50, 100, {1000, 1}, {500, 1}},
         {99.5f, 200, {1000, 7}, {995, 14}}, {150, 33.3f, {3, 1000}, {5, 333}},
+        {50, 100, {-1, 1}, {0, 1}},         {50, 100, {-3, 1}, {-1, 1}},
+        {25, 100, {1, 2}, {0, 2}},          {25, 100, {2, 2}, {1, 2}},
+        {100, 200, {0, -7}, {0, -13}},
     };
     for (const Case& c : cases) {
         CPcb pcb;
@@ -206,4 +325,22 @@
     EXPECT_EQ(Points(*pcb.GetHead()), (std::vector<XY>{{5, -10}, {INT_MAX, 0}}));
 }
 
+// INT_MIN itself fits and one less does not. Offsets are 64-bit: 2^32 must not wrap round to 0,
+// while 2^32 - 5 is good as long as the results fit.
+TEST_F(TransformsTest, ShiftByReachesBothEndsOfTheRangeInEverySet) {
+    CPcb pcb;
+    MakeBoard(pcb, {{{INT_MIN + 5, 0}}, {}, {{INT_MIN + 9, 3}}});
+    const auto before = BoardPoints(pcb);
+    EXPECT_FALSE(ShiftBy(pcb, -6, 0));
+    EXPECT_FALSE(ShiftBy(pcb, 0, 1LL << 32));
+    EXPECT_EQ(BoardPoints(pcb), before);
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>(2, kCoordOverflowText));
+    EXPECT_TRUE(ShiftBy(pcb, -5, 0));
+    EXPECT_EQ(BoardPoints(pcb),
+              (std::vector<std::vector<XY>>{{{INT_MIN, 0}}, {}, {{INT_MIN + 4, 3}}}));
+    EXPECT_TRUE(ShiftBy(pcb, (1LL << 32) - 5, 0));
+    EXPECT_EQ(BoardPoints(pcb),
+              (std::vector<std::vector<XY>>{{{INT_MAX - 4, 0}}, {}, {{INT_MAX, 3}}}));
+}
+
 }  // namespace
